When someone pastes text with line breaks at a prompt that has line editing, the first break sends the answer at once. The rest is left in the input for the next question. A pasted tab starts completion instead of becoming part of the line.

On terminals that can mark pasted text, a paste should stay in the line until the user presses Enter. Each run of breaks and tabs inside it should become one blank, with none at either end, and its other ASCII control characters should be left out. Dumb terminals and redirected output should work as they do today.

ReadCharacter is the only place where this code hands input to the editor. It takes a lead byte from NextByte and returns it directly when it is below 0xC0, so a carriage return, a line feed or a tab reaches the editor exactly like a key press. Nothing in that path can tell a typed byte from a pasted one. The editor therefore ends the line on the first pasted break and starts completion on a pasted tab.

Take a paste of two names, which a terminal typically sends as one.iif, a carriage return, two.iif and a carriage return. Today ReadCharacter returns the seven characters of one.iif and then the carriage return, so readline comes back with one.iif. The rest stays in the stream, and whatever reads from the terminal next receives two.iif as an answer that nobody meant to give.

A single name copied together with its line break shows a milder form of the same problem. CHART.IIF followed by a carriage return is accepted immediately, so the user cannot check or correct it first. That defeats much of the purpose of offering an editable line.

The byte values alone cannot settle this, because a pasted carriage return is the same byte as the Enter key. Guessing from timing would be fragile, especially over a slow connection. Terminals already have a widely supported answer in bracketed paste mode. After the sequence ESC [ ? 2004 h they send ESC [ 200 ~ before a pasted text and ESC [ 201 ~ behind it, until ESC [ ? 2004 l switches the mode off.

I could bind those two markers to editor commands instead, but the pasted characters between them would still run through the editor's key map one at a time. The reading function already sits between the stream and the editor, so filtering there keeps the whole matter in one place. From a paste, the editor then receives only characters that belong in the line. The filter works on bytes before UTF-8 decoding, and the continuation bytes of a character can still come from NextByte directly.

Recognising a marker means reading on behind an Escape, and arrow keys begin with an Escape too. The new TPasteKeys compares the following bytes with the marker it expects. At the first difference it puts that byte back with std::ungetc and keeps the matched part in Held for delivery. For the up arrow, ESC [ A, the A differs from the 2 in the marker, so the editor receives ESC, then [, then A, which are the same three bytes as today. One byte of pushback is enough, because each std::ungetc follows directly on the read of that same byte.

The cost is that a lone Escape now reaches the editor only when the next key arrives. The editor probably waits at that point already, since Escape begins its own key sequences, but this still has to be checked for a user who has configured vi bindings. I accept it because the filter is used only where the mode was switched on.

Inside a paste, breaks and tabs set Gap, and the blank is delivered only when more text follows. That one rule covers several cases. A carriage return with a line feed gives one blank rather than two, a break at the end gives none, and Started keeps breaks at the beginning from producing one. Other ASCII control characters are dropped, because the editor would otherwise treat them as commands. An Escape that does not begin the end marker is dropped as well, while the printable characters behind it stay.

With the new code, the two-name paste gives the editor one.iif, a blank and two.iif, and the final carriage return disappears at the end marker. The line stays open, and when the user presses Enter, EditLine returns "one.iif two.iif". The paste of CHART.IIF with its break leaves CHART.IIF in the line, ready to be corrected or accepted.

A stop request needs care, because the comment on ReadCharacter promises that the prompt returns at once. If NextByte gives EOF in the middle of a marker, delivering the held bytes first would lead to another read, which could wait for a key. So the partial marker is discarded, Ended is set, and Next returns EOF. ReadCharacter already treats an end inside a UTF-8 sequence in the same way.

The mode is a setting of the terminal, so it must not outlive the line being read. I follow the pattern of TUserCharacters: TPasteMode switches the mode on in its constructor and off in its destructor, which covers every return from EditLine. Both sequences are flushed at once, so the request goes out before the prompt and the reset is not left in a buffer.

The sequences must not end up where they would be seen as text. The prompt is shown on the program's error stream, which a user may redirect to a file, so I ask System().IsTerminal about out. I also check TERM and leave the mode alone when it is unset, empty or "dumb". In those cases Keys stays null and ReadCharacter reads its lead byte from NextByte exactly as before.

The filter's state belongs to one line. An object local to EditLine, reached through a pointer as the completer is, starts fresh each time and needs no reset function. The pointer is cleared right after readline returns, next to Completer. EditLine keeps its signature, so the file prompt that calls it compiles as it does now, and SharedStart is not involved.

A test has to go through EditLine on a pseudo-terminal with TERM set to something like xterm, since the filter is internal. It should send a marked two-line paste followed by a separate carriage return and expect one answer with a single blank. Further cases worth pinning down are a trailing break, a carriage return with a line feed, a pasted tab, a multibyte character directly after a break, and an arrow key outside a paste. With TERM set to dumb, the output should contain neither mode sequence.

@@ -52,6 +52,12 @@
 
 namespace {
 
+constexpr int Escape = 0x1B;
+constexpr int Delete = 0x7F;
+// What a terminal sends before and behind a pasted text once it was asked to mark them.
+constexpr std::string_view PasteStart = "\033[200~";
+constexpr std::string_view PasteEnd = "\033[201~";
+
 int NextByte(std::FILE* in) {
     for (;;) {
         const int c = std::fgetc(in);
@@ -63,11 +69,98 @@
     }
 }
 
+// The bytes from a terminal that marks pasted texts, without the marks. A pasted text only adds
+// to the line, which a key pressed then ends: its line breaks and tabs become blanks, one for a
+// run of them and none at either end of the text, and its other ASCII control characters are
+// left out, as the editor would take them for commands.
+class TPasteKeys {
+public:
+    int Next(std::FILE* in) {
+        while (!Ended) {
+            if (!Held.empty()) {
+                return NextHeld();
+            }
+            const int c = NextByte(in);
+            if (c == EOF) {
+                return EOF;
+            }
+            if (c == Escape) {
+                TakeMark(in);
+                continue;
+            }
+            if (!Pasting) {
+                return c;
+            }
+            if (c == '\r' || c == '\n' || c == '\t') {
+                Gap = Started;
+                continue;
+            }
+            if (c < ' ' || c == Delete) {
+                continue;
+            }
+            if (Gap) {
+                // The blank goes first; the byte comes again with the next call.
+                std::ungetc(c, in);
+                Gap = false;
+                return ' ';
+            }
+            Started = true;
+            return c;
+        }
+        return EOF;
+    }
+
+private:
+    int NextHeld() {
+        if (Gap) {
+            Gap = false;
+            return ' ';
+        }
+        const char c = Held.front();
+        Held.remove_prefix(1);
+        Started = true;
+        return c;
+    }
+
+    // Reads on behind an Escape for as long as the awaited mark does. What turns out to be
+    // something else is held for the next calls: whole when it is a key's, without its Escape
+    // when it was pasted.
+    void TakeMark(std::FILE* in) {
+        const std::string_view mark = Pasting ? PasteEnd : PasteStart;
+        for (std::size_t matched = 1; matched < mark.size(); ++matched) {
+            const int c = NextByte(in);
+            if (c == EOF) {
+                // No further read: after a stop request it would wait for a key.
+                Ended = true;
+                return;
+            }
+            if (c != mark[matched]) {
+                std::ungetc(c, in);
+                const std::size_t skipped = Pasting ? 1 : 0;
+                Held = mark.substr(skipped, matched - skipped);
+                return;
+            }
+        }
+        Pasting = !Pasting;
+        Started = false;
+        Gap = false;
+    }
+
+    std::string_view Held;
+    bool Pasting = false;
+    bool Started = false; // some of the pasted text went into the line
+    bool Gap = false;     // a blank is due before the next of it
+    bool Ended = false;
+};
+
+// The keys of the line being read, where the terminal marks pasted texts.
+TPasteKeys* Keys = nullptr;
+
 // The editor takes one character at a time: the bytes of a UTF-8 sequence come back as the
 // character they make. A stop request ends the line as the end of the input does, so the prompt
 // returns at once instead of waiting for the next key.
 extern "C" int ReadCharacter(std::FILE* in) {
-    const int lead = NextByte(in);
+    const int lead = Keys != nullptr ? Keys->Next(in) : NextByte(in);
     if (lead == EOF || lead < 0xC0) {
         return lead;
     }
@@ -116,6 +209,13 @@
     }
     rl_completion_append_character = one && found.front().ends_with('/') ? '\0' : ' ';
     return matches;
+}
+
+// Whether control sequences sent to the stream reach a terminal that does not show them as text.
+bool TakesSequences(std::FILE* out) {
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0 &&
+           System().IsTerminal(out);
 }
 
 bool IsUtf8Locale() {
@@ -150,6 +250,29 @@
     std::string Previous;
 };
 
+// Has the terminal mark pasted texts while a line is read, and no longer: what reads from the
+// terminal afterwards does not expect the marks.
+class TPasteMode {
+public:
+    explicit TPasteMode(std::FILE* out) : Out(TakesSequences(out) ? out : nullptr) {
+        Send("\033[?2004h");
+    }
+    TPasteMode(const TPasteMode&) = delete;
+    TPasteMode& operator=(const TPasteMode&) = delete;
+    ~TPasteMode() { Send("\033[?2004l"); }
+    bool IsOn() const { return Out != nullptr; }
+
+private:
+    void Send(const char* sequence) {
+        if (Out != nullptr) {
+            std::fputs(sequence, Out);
+            std::fflush(Out);
+        }
+    }
+
+    std::FILE* Out;
+};
+
 // The editor's history lives as long as the process: the earlier runs' lines go in once.
 void RecallEarlier(const std::vector<std::string>& lines) {
     static bool recalled = false;
@@ -171,6 +294,8 @@
 std::optional<std::string> EditLine(std::FILE* in, std::FILE* out, const std::string& prompt,
                                     const TLineEditing& editing) {
     const TUserCharacters characters;
+    const TPasteMode pasteMode(out);
+    TPasteKeys keys;
     rl_instream = in;
     rl_outstream = out;
     // The program notes stop requests itself; the editor must not catch them on its own.
@@ -178,8 +303,10 @@
     rl_getc_function = ReadCharacter;
     rl_attempted_completion_function = CompleteWord;
     Completer = &editing.Complete;
+    Keys = pasteMode.IsOn() ? &keys : nullptr;
     RecallEarlier(editing.Earlier);
     char* line = readline(prompt.c_str());
+    Keys = nullptr;
     Completer = nullptr;
     if (line == nullptr) {
         return std::nullopt;
